The build should confirm that the three start-up camera tracks are completely baked. BakeTrack quietly limits the segment count to what the key table supports. If someone removes a key from a table, or changes a segment or step count in BakeAllTracks, the end of a track can stay unwritten and the program still compiles. We want compilation to fail, naming the track, when its table has too few keys or its samples do not fill the track. It should also fail if track C stops yielding 1849 samples per segment. The baked samples and BakeTrack's behaviour must stay as they are.

BakeAllTracks passes each key table to BakeTrack with a segment count and a step count written as bare numbers: 16 and 924 for tracks A and B, 8 and 1848 for track C. Those numbers are only right together with the length of the table and with kTrackSamples, which is 14784. Nothing in the code ties the three together, so the agreement rests on whoever last changed a table having done the arithmetic.

The failure is silent because BakeTrack takes the smaller of segmentCount and the key count minus 3. Suppose kKeysB loses one key and has 18 instead of 19. The limit becomes 15, so the bake writes 15 segments of 924 samples, which is 13,860, and the last 924 slots of TrackB are never written. The program compiles and runs, and the camera probably sits at a default sample for almost a second at the end of its part.

That limit is correct for BakeTrack itself. Its contract says that segments with missing keys are not written, and the tests call it with segment counts of 0 and -3, so I do not want it to reject anything. The stricter rule belongs to the three start-up bakes alone. Their inputs are all constants, so the compiler can check them, and a mistake then stops the build before anyone has to watch the show. A runtime check in BakeAllTracks would be weaker: the function returns void, and both the loader and the benchmark call it without expecting a failure.

To check the same numbers that are used, I group each table with its segment count and step count in a small constexpr StartupBake, and BakeAllTracks reads its arguments from there. If the assertions repeated the literals, the call and the check could drift apart. For the same reason the "minus 3" rule moves into SegmentsInTable, which both BakeTrack and the key check use. For the 18-key example it gives 15, the assertion compares 16 with 15, and the build stops with a message about track B. For the present 19 keys it gives 16 and the check passes.

The sample count needs more care. Multiplying segments by steps looks sufficient, but w is accumulated, and the comment in the loop says that 1848 steps yield 1849 samples because the sum falls short of 1.0. SamplesPerSegment therefore repeats the stepping in doubles instead of assuming a closed form. Track C comes to 8 times 1849, or 14,792, which covers the 14,784 slots. If its segment count were changed to 7, the total would be 12,943 and the second assertion would fail. Since the show's timing relies on the 1849, I also assert that number directly.

The fill check uses "at least" and not "exactly", because track C already overshoots by 8 samples and BakeTrack drops them. Spare keys in a table are accepted too, since they do no harm. A step count of zero would make the division invalid in a constant expression, and a negative one would keep the loop from ending within the compiler's evaluation limit, so both would also stop the build if they appeared in a start-up bake.

The cost is that the stepping now exists in two places. I could share it through a helper called from the sampling loop, but that loop is sensitive to the order of its floating-point operations and I prefer to leave it alone. A sentence next to the accumulation comment tells the next reader that SamplesPerSegment has to follow any change there. Evaluating fewer than two thousand additions per count is well within what compilers normally allow for constant expressions.

No baked value changes: the tables, counts and arithmetic passed to BakeTrack are the same as today, and the segment limit gives the same result for every key count. The assertions are themselves the test of the tables. A runtime test could still usefully pin the last sample of each track after BakeAllTracks, and the existing cases with zero, negative and excessive segment counts should keep passing untouched.

@@ -43,6 +43,46 @@
     {0, -10, 16, -256, -2048, 0},    {0, -10, 16, -256, -2048, 0},
 };
 
+// What BakeAllTracks passes to BakeTrack for one start-up track.
+struct StartupBake {
+  std::span<const TrackKey> keys;
+  int segments;
+  int stepsPerSegment;
+};
+
+constexpr StartupBake kBakeA{kKeysA, 16, 924};
+constexpr StartupBake kBakeB{kKeysB, 16, 924};
+constexpr StartupBake kBakeC{kKeysC, 8, 1848};
+
+constexpr int SegmentsInTable(std::size_t keyCount) { return static_cast<int>(keyCount) - 3; }
+
+// Steps w as BakeTrack does: the accumulated rounding decides whether a segment gets one sample more.
+constexpr int SamplesPerSegment(int stepsPerSegment) {
+  const double step = 1.0 / stepsPerSegment;
+  int count = 0;
+  double w = 0.0;
+  do {
+    ++count;
+    w = w + step;
+  } while (w < 1.0);
+  return count;
+}
+
+constexpr bool HasKeys(const StartupBake& bake) { return bake.segments <= SegmentsInTable(bake.keys.size()); }
+
+// Samples past the end are fine, since BakeTrack drops them; unwritten slots are not.
+constexpr bool FillsTrack(const StartupBake& bake) {
+  return bake.segments * SamplesPerSegment(bake.stepsPerSegment) >= kTrackSamples;
+}
+
+static_assert(HasKeys(kBakeA), "track A has too few keys for its segments");
+static_assert(HasKeys(kBakeB), "track B has too few keys for its segments");
+static_assert(HasKeys(kBakeC), "track C has too few keys for its segments");
+static_assert(FillsTrack(kBakeA), "track A is not baked to its end");
+static_assert(FillsTrack(kBakeB), "track B is not baked to its end");
+static_assert(FillsTrack(kBakeC), "track C is not baked to its end");
+static_assert(SamplesPerSegment(kBakeC.stepsPerSegment) == 1849, "track C's timing has changed");
+
 }  // namespace
 
 void BakeTrack(Track& output, std::span<const TrackKey> keys, int segmentCount, int stepsPerSegment) {
@@ -51,7 +91,7 @@
   const double angleScale = BitCast<double>(std::uint64_t{0x3FC5555555555555});
   // Each segment needs four keys, so a table of k keys gives at most k - 3: the 19-key tables give
   // 16 and the 11-key table gives 8.
-  const int segments = std::min<int>(segmentCount, static_cast<int>(keys.size()) - 3);
+  const int segments = std::min<int>(segmentCount, SegmentsInTable(keys.size()));
   const double step = 1.0 / stepsPerSegment;
   std::size_t n = 0;
   for (int s = 0; s < segments; ++s) {
@@ -61,6 +101,7 @@
     const TrackKey& p3 = keys[s + 3];
     // w is accumulated, not recomputed: with 1848 steps it falls short of 1.0
     // and a segment yields 1849 samples, which the show's timing relies on.
+    // SamplesPerSegment repeats this stepping and has to change with it.
     double w = 0.0;
     do {
       const double w2 = w * w;
@@ -99,9 +140,9 @@
 }
 
 void BakeAllTracks() {
-  BakeTrack(startup::TrackA, kKeysA, 16, 924);
-  BakeTrack(startup::TrackB, kKeysB, 16, 924);
-  BakeTrack(startup::TrackC, kKeysC, 8, 1848);
+  BakeTrack(startup::TrackA, kBakeA.keys, kBakeA.segments, kBakeA.stepsPerSegment);
+  BakeTrack(startup::TrackB, kBakeB.keys, kBakeB.segments, kBakeB.stepsPerSegment);
+  BakeTrack(startup::TrackC, kBakeC.keys, kBakeC.segments, kBakeC.stepsPerSegment);
 }
 
 }  // namespace vantrelle
